When one of the table-driven selection tests fails, the output often does not say which case failed. Some checks carry no case information, and the playing-scene check prints three run-together booleans and a bare number. The summary comparison hands raw QString values to GoogleTest, which probably prints them unreadably. A mistyped profile name in a row ends in a null pointer dereference instead of a test failure. Failures in these three tests should identify the case in readable words, and a bad name or a third mention should fail with a message naming it. Expected results must stay as they are.

The selection tests walk through tables of rows, so a line number alone does not locate a failure. In the summary loop, the comparison of `Summary(kit.t.show.selection)` streams the selected names, but the comparison of `selection.count` right after it streams nothing. If the count is wrong for one row, I see two numbers and have to work out the row by hand. The loop around `show.UpdateSelection()` has the same weakness: the check on `editFlags` streams `row.effectEdited`, while the checks on the profile count, the call log, `host.edited`, `liveFlags` and `busy` say nothing about the row.

The playing-scene loop does stream its inputs, but with no separators. For the row `{true, false, false, NO_SCENE, true}` the message is "truefalsefalse query " followed by the bare number of the enumerator. To read that, I need the field order and the enumeration at hand. The earlier check in the same iteration, made while nothing is selected, has no message at all.

I use `SCOPED_TRACE` at the top of each of the three loops instead of appending the same text to each assertion. The trace is attached to any failure raised in its scope, so it covers the checks that are silent today and any check that is put into the loop later. It also reaches failures raised inside `Select()`, which the first two loops call after their trace is set. Repeating a streamed message on each line would work as well, but that habit is how some checks ended up without one.

For the row above, the trace becomes "playing [given], query none". I build the list of playing scenes as a `QStringList`, so a row where nothing plays gives empty brackets. The query word comes from comparisons with `GIVEN` and `EFFECT`, the same way the loop picks the scene pointer further down, so it does not rely on the numeric order of the enumerators. The two assertions then only need to say whether the fixture was selected, because both share one trace.

The summary comparison passes a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, and unless a support header supplies one, it probably prints the string as a container of `QChar` values. That would make a one-word difference in the flags very hard to spot. Calling `toStdString()` at the two comparisons gives plain text on both sides and leaves `Summary()` itself alone. The expected strings are ASCII, so the comparison is just as strict as before. A `PrintTo` overload for `QString` would be more general, but it could clash with one defined elsewhere in the test support, so I avoid it.

`Select()` needs a different kind of diagnostic. Its comment already admits that an unknown name makes `operator[]` insert a null pointer, which is then dereferenced. With `{"spidr"}` the current lines take that null pointer from `fixtures` and call `SelectAll()` through it, which most likely kills the test program with no hint about the typo. With the check in front, the test fails with `Select: no profile "spidr"` and the known names, and the loop moves on to the next name.

A third mention of a name is quieter today: the second fixture is simply appended again. With `{"rgb", "rgb", "rgb"}` the selection would hold three entries for two fixtures, which no patch can mean. I report that as well and skip the entry, by testing whether `second[name]` is already in the list. Mentioning a name once or twice behaves as before, and the empty selection never enters the loop. `ADD_FAILURE()` suits this place better than a fatal assertion, because a fatal one would only leave `Select()` and not the test. The comment above the function has to describe the new behaviour.

For the call log I stream the joined names next to the existing list comparison, so the strict comparison stays and an unexpected extra call can be read directly. No expected value changes in any table, so the tests should pass exactly where they pass now. A separate test of the messages would not add much. To check them by hand, it is enough to misspell a profile name or alter one expected value temporarily and read the output.

@@ -105,14 +105,24 @@
         fixtures[name] = AddTestFixture(t.show, profile, 0, 20 * fixtures.size());
         second[name] = AddTestFixture(t.show, profile, 1, 20 * second.size());
     }
-    // Takes only names added by the constructor: for another name QMap's operator[] would insert a
-    // null pointer, which is then dereferenced. A third mention of a name appends the second
-    // fixture again, as only two are patched.
+    // Takes the names added by the constructor, each at most twice, as only two fixtures are
+    // patched per profile. Any other mention fails the test and is left out of the selection, so
+    // that a mistyped row is reported instead of dereferencing a null pointer.
     void Select(const QStringList& names)
     {
         QList<CFixture*>& selected = t.show.curGroup->selectedFixtures;
         selected.clear();
         for (const QString& name : names) {
+            if (!fixtures.contains(name)) {
+                ADD_FAILURE() << "Select: no profile \"" << name.toStdString() << "\", known are "
+                              << QStringList(fixtures.keys()).join(' ').toStdString();
+                continue;
+            }
+            if (selected.contains(second[name])) {
+                ADD_FAILURE() << "Select: \"" << name.toStdString() << "\" is given more than twice in "
+                              << names.join(',').toStdString();
+                continue;
+            }
             // A name given twice selects the second fixture of that profile.
             CFixture* fixture = selected.contains(fixtures[name]) ? second[name] : fixtures[name];
             fixture->selectedBeam.SelectAll();
@@ -164,16 +174,18 @@
     // The kit is shared by the rows, so each update must also clear what the row before left: the
     // colour flags of {"bar", "dim"} have to be gone for {"spider", "spider"}.
     for (const auto& row : rows) {
+        SCOPED_TRACE("selected [" + row.selected.join(',').toStdString() + "]");
         kit.Select(row.selected);
         kit.t.show.UpdateFixturesSelection();
-        EXPECT_EQ(Summary(kit.t.show.selection), row.summary) << row.selected.join(',').toStdString();
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(Summary(kit.t.show.selection).toStdString(), row.summary);
         // Counts fixtures, not profiles: {"rgb", "rgb"} gives 2 although one profile is listed.
         EXPECT_EQ(kit.t.show.selection.count, row.selected.size());
     }
     // Deselecting everything clears what was there.
     kit.Select({});
     kit.t.show.UpdateFixturesSelection();
-    EXPECT_EQ(Summary(kit.t.show.selection), " | model 0 | ");
+    EXPECT_EQ(Summary(kit.t.show.selection).toStdString(), " | model 0 | ") << "after deselecting everything";
 }
 
 TEST(Selection, UpdateSelectionRefreshesTheEditLayerAndTheWindowsUnderTheFlag)
@@ -212,6 +224,7 @@
         bool editKept;
     } rows[] = {{false, true}, {true, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.effectEdited ? "an effect scene is edited" : "no scene is edited");
         show.editScene = row.effectEdited ? AddEffectScene(show, {}) : nullptr;
         show.SetEditValue(0, 7, 30);
         // Cleared after the setup, so that the one name expected below can only come from
@@ -220,8 +233,9 @@
         kit.Select({"rgb"});
         show.UpdateSelection();
         EXPECT_EQ(show.selection.profiles.size(), 1);
-        EXPECT_EQ(show.editFlags[0][7] == 1, row.editKept) << row.effectEdited;
-        EXPECT_EQ(fake.log.Names(), QStringList{"MainWnd.UpdateSelection"});
+        EXPECT_EQ(show.editFlags[0][7] == 1, row.editKept) << "edit value of 0:7";
+        EXPECT_EQ(fake.log.Names(), QStringList{"MainWnd.UpdateSelection"})
+            << "logged calls: " << fake.log.Names().join(' ').toStdString();
         EXPECT_FALSE(host.edited);
         EXPECT_EQ(show.liveFlags[0][0], 0);
         EXPECT_FALSE(show.busy);
@@ -251,6 +265,17 @@
         {true, false, false, NO_SCENE, true},
     };
     for (const auto& row : rows) {
+        // Names the row in each failure below, such as "playing [given copy], query effect".
+        QStringList playing;
+        if (row.givenPlays)
+            playing << "given";
+        if (row.copyPlays)
+            playing << "copy";
+        if (row.otherPlays)
+            playing << "other";
+        const char* asked = row.query == GIVEN ? "given" : row.query == EFFECT ? "effect" : "none";
+        SCOPED_TRACE("playing [" + playing.join(' ').toStdString() + "], query " + asked);
+
         CTestShow t;
         CShow& show = t.show;
         CFixture* fixture = AddTestFixture(show, AddTestProfile(show, 4), 1, 100);     // 1:100..103
@@ -268,10 +293,9 @@
 
         // Asked before the selection is filled: without fixtures the answer is false, whatever
         // plays.
-        EXPECT_FALSE(show.IsSelectionPlaying(query));       // nothing selected
+        EXPECT_FALSE(show.IsSelectionPlaying(query)) << "with nothing selected";
         show.curGroup->selectedFixtures = {fixture};
-        EXPECT_EQ(show.IsSelectionPlaying(query), row.expected)
-            << row.givenPlays << row.copyPlays << row.otherPlays << " query " << row.query;
+        EXPECT_EQ(show.IsSelectionPlaying(query), row.expected) << "with the fixture selected";
     }
 }
 
